The editor highlights search matches and other occurrences of the selected word in the text only. With long unwrapped lines a match may be scrolled out sideways, and nothing shows that a line on screen contains one.

The line number gutter should mark the lines with such matches, in the colour of the highlight and beside the rows of text that the match covers. The gutter must keep its width. A left click on a marked line that the gutter click hook does not consume should select a match on that line, scroll it into view and step through the line's matches on further clicks. Other clicks behave as before.

At the end of updateLineHighlights the editor hands one list to setExtraSelections, and the text view draws it. The gutter takes no part in this. Its paintEvent fills the background, draws the number of each visible block and lets the editor paint a marker if the marker area has a width. A line with three matches and a line with none therefore look the same in the gutter.

That matters most when lines don't wrap. If a match sits at column 300 and the view shows the first 100 columns, its line is on screen but its highlight is not. The user has to scroll sideways to find out. The gutter stays in place during horizontal scrolling, so it is the natural place to say that this line contains something.

The gutter needs to know which lines have matches. The simplest source is the list that the editor already has, since extraSelections returns the cursors and formats that were set. Searching again from paintEvent would repeat the document walk on every repaint and could disagree with what the text shows. Keeping a second list of line numbers would need new state in the class, and it would go stale when text is inserted above a match, whereas the cursors in the extra selections move with the text.

The list also holds the background of the cursor's line and whatever a subclass adds through appendExtraLineSelections, and neither may produce a match mark. Comparing background colours would be fragile, because a subclass may use the same colour. I prefer to tag the format of each match in appendMatchSelections with a user property, kMatchProperty. A user property has no effect on drawing, so the text looks as it does today. Because both kinds of match go through that function, both get marks, each in its own background colour.

For placement I want no change to the gutter width, because the viewport margin depends on it and callers compute with it. The number is drawn right-aligned in a rectangle that ends at width - m_padding, so the padding to its right is free. A strip of m_padding / 2 + 1 pixels at the right edge fits there for a padding of 1 or more. With a gutter 30 pixels wide and a padding of 3, the number's rectangle covers x 0 to 26, the strip covers 28 and 29, and one pixel stays clear between them.

With a padding of 0 the strip is still one pixel wide and shares that pixel column with the number's rectangle. I therefore paint the marks before the number, so the digits stay on top. Tinting the whole number cell would avoid the question of room, but callers can choose the text colour, and a light number on the orange or blue highlight colour could become hard to read.

Vertically, a wrapped block has several rows of text and its number stands beside the first one only. If a match is on the fourth row, a mark beside the first row would mislead. The block's QTextLayout gives the row for a text position, so the mark can run from the row of the match's first character to the row of its last. The end has to be taken one character back, since selectionEnd lies behind the match and could already belong to the next row. An empty match uses its own position for both ends.

If two matches share a row, their strips fall on the same pixels and the later one in the list wins. Search matches are appended before the occurrences of the selected word, so the occurrence colour ends up on top. I keep the list order here instead of inventing a separate priority for the gutter.

Cost is worth a thought, because the gutter repaints often. MaximumHighlightedMatches bounds every match loop, so the list stays limited. I group the matches by line number once per paint, skip those that start before the first visible block, and look up each painted line in a hash. That is one pass over the list plus one lookup per painted line, rather than a full scan of the list for every line.

The gutter must also repaint when the marks change. Replacing the extra selections probably makes the view request an update that reaches the gutter, but I don't want the marks to depend on that. An empty match, for instance, has no visible highlight in the text and still gets a mark. A plain update of m_lineNumberArea after setExtraSelections settles it.

A mark that announces an off-screen match should also lead to it. Today mousePressEvent offers the click to onGutterClicked and, if the hook returns false, passes the event to QWidget::mousePressEvent. The hook has to keep priority, because ZrDebugCodeEditor derives from this editor and subclasses take gutter clicks through that hook. Only after it declines do I look for a match, and only for the left button. The whole row reacts, since a strip two pixels wide is too small a target. If the line has no match, the event goes to QWidget as before.

For the choice of match I take the nearest one on the line ahead of the current selection, and the first one on the line if none is ahead. Take the single line foo(bar, bar) with a search for bar: the matches start at 4 and 9. With the cursor at 0, the present code leaves the cursor there after a click. The new code selects 4 to 7, the second click selects 9 to 12, and the third returns to 4 to 7.

A match that starts exactly where the cursor stands needs care. With the bare cursor at 4, a strict comparison of starts would skip the first bar and select the one at 9. So a match with the same start also counts as ahead if its end differs from the current selection's end. With 4 to 7 selected, the end is the same and the click moves on. An empty match under a bare cursor also counts as the current one, so clicking does not get stuck on it. After setting the cursor I call ensureCursorVisible, which brings in a match that is scrolled out sideways.

A test should pin down that the right edge of the gutter has the search colour beside a matching line and the background colour beside another one, and that clearing the search removes the mark. It should check that sizeHint is the same with and without a search. For clicks it should follow the 4, 9, 4 sequence, start once from a bare cursor at 4, and confirm that a right click, a click on an unmarked line and a click consumed by the hook all leave the selection alone.

@@ -2,7 +2,9 @@
  * Implements a plain text editor with a line number gutter and with highlights for the cursor's
  * line, the search matches and other occurrences of the selected word. The gutter is a child
  * widget beside the viewport; it reads block positions from the editor when it paints or is
- * clicked, and offers markers and clicks to the editor's virtual hooks. The highlights form one
+ * clicked, and offers markers and clicks to the editor's virtual hooks. Along its right edge it
+ * marks the lines with highlighted matches, which it takes from the editor's extra selections; a
+ * click that the hook declines selects a match on such a line. The highlights form one
  * list, which updateLineHighlights rebuilds when the cursor, the selection or the search changes.
  * Highlighting and counting share the FindNextMatch functions, stepping from match to match until
  * a null cursor ends the walk.
@@ -11,9 +13,11 @@
 
 #include "ZrHighDpi.h"
 
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <stdexcept>
 
 // Bounds each walk over the matches, which highlighting repeats on every cursor move. A count of
@@ -24,6 +28,10 @@
 
 const QColor kSearchMatchColour(255, 200, 120);
 const QColor kSelectionMatchColour(170, 215, 255);
+
+// Set in the format of every highlighted match. It tells the matches among the extra selections
+// from the cursor's line and from what a subclass adds, and has no effect on the drawing.
+const int kMatchProperty = QTextFormat::UserProperty + 1;
 
 // Where the next search starts: behind the match, one character further after an empty one.
 int searchStartAfter(const QTextCursor &match)
@@ -49,6 +57,69 @@
     // characterCount includes the final paragraph separator: "abc" gives 4, so 3 is the last
     // position to search from. An empty match there moves on to 4, which ends the walk.
     return position > document.characterCount() - 1;
+}
+
+bool isMatch(const QTextEdit::ExtraSelection &selection)
+{
+    return selection.format.boolProperty(kMatchProperty);
+}
+
+// The highlighted matches that start at the given position or behind it, by line number. Within a
+// line they keep the order of the extra selections.
+QHash<int, QList<QTextEdit::ExtraSelection>> matchesByLine(const ZrCodeEditor &editor, int from)
+{
+    QHash<int, QList<QTextEdit::ExtraSelection>> matches;
+    const QTextDocument &document = *editor.document();
+    const QList<QTextEdit::ExtraSelection> selections = editor.extraSelections();
+    for (const QTextEdit::ExtraSelection &selection : selections) {
+        const int start = selection.cursor.selectionStart();
+        if (!isMatch(selection) || start < from)
+            continue;
+        matches[document.findBlock(start).blockNumber() + 1].append(selection);
+    }
+    return matches;
+}
+
+// The strip beside the rows of text that the match covers, in a block painted at blockTop.
+QRect matchMarkRect(const QTextBlock &block, const QTextCursor &match, int blockTop, int left, int width)
+{
+    const int start = match.selectionStart() - block.position();
+    // The selection ends behind the last character, which may already be the next row of a wrapped
+    // block. An empty match has its start only.
+    const int last = qMax(start, match.selectionEnd() - block.position() - 1);
+    const QTextLayout *layout = block.layout();
+    const QTextLine firstRow = layout->lineForTextPosition(start);
+    const QTextLine lastRow = layout->lineForTextPosition(last);
+    if (!firstRow.isValid() || !lastRow.isValid())
+        return QRect();
+    const int top = blockTop + qRound(firstRow.y());
+    const int bottom = blockTop + qRound(lastRow.y() + lastRow.height());
+    return QRect(left, top, width, bottom - top);
+}
+
+// The nearest match in the block ahead of the current selection, or the block's first match if
+// none is ahead. Null if the block has no highlighted match.
+QTextCursor nextMatchInBlock(const QList<QTextEdit::ExtraSelection> &selections, const QTextBlock &block,
+                             const QTextCursor &current)
+{
+    const int currentStart = current.selectionStart();
+    QTextCursor first;
+    QTextCursor next;
+    for (const QTextEdit::ExtraSelection &selection : selections) {
+        const QTextCursor &match = selection.cursor;
+        const int start = match.selectionStart();
+        if (!isMatch(selection) || !block.contains(start))
+            continue;
+        if (first.isNull() || start < first.selectionStart())
+            first = match;
+        // With "bar" at 4, a bare cursor at 4 still has that match ahead; once 4 to 7 is selected,
+        // the search moves on.
+        const bool isAhead = start > currentStart
+            || (start == currentStart && match.selectionEnd() != current.selectionEnd());
+        if (isAhead && (next.isNull() || start < next.selectionStart()))
+            next = match;
+    }
+    return next.isNull() ? first : next;
 }
 
 } // namespace
@@ -155,6 +226,17 @@
     // ends the handling.
     if (line >= 1 && m_editor->onGutterClicked(line, event->button(), event->globalPos()))
         return;
+    // The whole row of a marked line reacts, since the mark alone is too narrow to hit. Further
+    // clicks step through the matches on the line.
+    if (line >= 1 && event->button() == Qt::LeftButton) {
+        const QTextCursor match = nextMatchInBlock(m_editor->extraSelections(), block, m_editor->textCursor());
+        if (!match.isNull()) {
+            m_editor->setTextCursor(match);
+            m_editor->ensureCursorVisible();
+            event->accept();
+            return;
+        }
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -167,6 +249,11 @@
     const int width = gutterWidth();
     painter.fillRect(area, m_backgroundColor);
     painter.setFont(m_editor->font());
+    const QHash<int, QList<QTextEdit::ExtraSelection>> matches
+        = matchesByLine(*m_editor, m_editor->firstVisibleBlock().position());
+    // The marks use the padding right of the numbers, so the gutter needs no extra width. A padding
+    // of 3 gives a mark of 2 pixels and leaves 1 free beside the number.
+    const int markWidth = m_padding / 2 + 1;
 
     QTextBlock block = m_editor->firstVisibleBlock();
     int top = qRound(m_editor->blockBoundingGeometry(block).translated(m_editor->contentOffset()).top());
@@ -176,6 +263,12 @@
         // blockNumber counts hidden blocks, so the numbers shown jump over them.
         if (block.isVisible() && bottom >= area.top()) {
             const int line = block.blockNumber() + 1;
+            // Painted before the number, which stays on top where a padding of 0 leaves no room.
+            const QList<QTextEdit::ExtraSelection> lineMatches = matches.value(line);
+            for (const QTextEdit::ExtraSelection &match : lineMatches) {
+                painter.fillRect(matchMarkRect(block, match.cursor, top, width - markWidth, markWidth),
+                                 match.format.background());
+            }
             painter.setPen(m_textColor);
             // The rectangle is one text line high at the block's top, so a wrapped block gets its
             // number beside its first line only.
@@ -462,6 +555,8 @@
     // far.
     appendExtraLineSelections(selections);
     setExtraSelections(selections);
+    // The gutter marks the lines of the matches, also of empty ones, which show nothing in the text.
+    m_lineNumberArea->update();
 }
 
 QString ZrCodeEditor::getSelectedWord() const
@@ -498,6 +593,7 @@
         QTextEdit::ExtraSelection selection;
         selection.cursor = match;
         selection.format.setBackground(colour);
+        selection.format.setProperty(kMatchProperty, true);
         selections.append(selection);
     }
 }
